The command benchmarks clear their output files only after the timed loop. The first iteration therefore creates its outputs, while every later one writes over what the previous run left, and replacing those large files is counted in the reported time. The average mixes two kinds of work and partly measures the benchmark's own leftovers.

Each iteration of a command benchmark, including append and split-lmk, should start with no earlier output present, and the cleanup should not be timed. A failed command must leave no output behind either. Reported times may shift; byte rates and counters keep their definitions.

The fault is in where the cleanup happens. command() repeats runCli() inside the timed loop, then sets the byte rate and the specimens counter, and only after that removes out.lmk, out.qmx and out.csv. Nothing touches those files between one iteration and the next. The runs of a single benchmark therefore don't all start from the same state on disk.

Take a conversion that writes out.qmx. In the first iteration the file doesn't exist, because no earlier benchmark has left one, so the command creates it. In the second iteration out.qmx is there at full size from a moment ago. SaveLmkFile is documented to create or truncate its path, and the other writers probably behave in a similar way. Truncating a large file makes the filesystem release its blocks and cached pages, and that happens with the clock running.

The reported figure is an average over the iterations, so it blends one creating run with the overwriting runs after it. How large the difference is depends on the filesystem and on the file size, and I can't put a number on it from the code. It doesn't have to be large to matter, though: a benchmark should repeat the same work, and here the second run also pays for disposing of the first run's result.

BM_Append has the same flaw in its own copy of the loop, where out.lmk is removed after the byte rate is set. BM_SplitLmk goes through command(), but its outputs are part_01.lmk to part_10.lmk, which command() doesn't know about. It removes them itself once command() has returned, so from the second iteration on the command meets ten existing files instead of one.

The smallest repair would be to move the removal loop into the timed loop between PauseTiming() and ResumeTiming(). That is enough for the three fixed names, but the split case would still need its ten names passed in from outside, and append would need its own version again. The list of names is the weak part, because any output it doesn't mention silently survives into the next iteration.

So I give the outputs a directory of their own. Files gets an outputs path, dir / "out", created in the constructor, and out() returns names inside it. clearOutputs() removes that directory with its contents and creates it again. It needs no knowledge of what a command calls its files, so the numbered parts need no special treatment. The generated inputs stay in dir and in its append subdirectory, so clearing the outputs can't touch them.

I also considered giving every iteration a fresh output name. That avoids stopping the clock, but all outputs of a benchmark would then be on disk together, and the argument list would have to be rebuilt inside the loop. Deleting between runs keeps at most one run's output around and leaves the arguments constant. The cost is one pause and one resume per iteration, which is tiny beside a command that reads a whole file.

The loop moves into timeCommand(), which both command() and BM_Append call. After a successful run it pauses the timer, clears the outputs and resumes. BM_Append still sets its own byte rate, because its input is two files and command() takes the size of one. I leave the specimens counter where it is, in command(), so append doesn't suddenly report an extra column.

The failure path needs care. When runCli() returns false it has already marked the state as skipped, and the library expects the loop to be left at that point. Calling PauseTiming() on a skipped state is probably caught by an assertion in debug builds of the library. So the failing branch calls clearOutputs() directly and then breaks. No time is reported for a skipped benchmark, so cleaning up without a pause does no harm there.

With both branches clearing, every benchmark leaves the directory empty, and the constructor creates it empty. The next benchmark, or a repetition of the same one, thus begins in the same state as any later iteration. That is why timeCommand() doesn't clear before its loop: there is nothing for it to find.

Under the present lines, two iterations writing out.qmx go like this: the first finds no file, the second finds the full file from the first. Under the new lines, the first finds an empty out directory, writes out/out.qmx, and the file is deleted with the clock stopped, so the second finds an empty directory as well. For split-lmk the second iteration goes from ten existing parts to none. A command that only lists, such as info, writes no file, and for it the clearing merely recreates an empty directory.

Some things change along with this. The comment in the Files constructor says that outputs go to the parent of the append directory, which is no longer true, and the overview comment describes the old cleanup and the separate append loop. The comment above BM_Append explains why it has its own loop, and now it should explain only its own byte rate. Once the part names are no longer built, BM_SplitLmk has no use for fmt::format. That was the only use of fmt here, so its include goes too.

There are limits to what this settles. Deleting a file doesn't wait for earlier writes to reach the disk, so background writeback can still add noise between runs. Forcing a sync would change what is being measured, and I don't want that in this fix. Figures for commands that write files may also differ from ones taken before, so comparisons should use numbers from the same side of the change.

A check is simple to do by hand. With a small MARLIX_BENCH_SPECIMENS, the out directory should be empty at the start of each run of a convert, append and split-lmk benchmark, which a breakpoint or a temporary listing before runCli() can show. It should also be empty after a command that fails partway through, and a.lmk and b.lmk should still be in the append directory afterwards. The byte rate should still be computed from the input sizes, because those expressions are the same as before.

@@ -15,7 +15,6 @@
 #include "operations/deletelandmarks.h"
 
 #include <benchmark/benchmark.h>
-#include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +31,12 @@
 
 // Times marlix-cli commands run inside this process, then three library calls on a list held in
 // memory. A command benchmark builds an argument list and, except for the append case, hands it to
-// command(), which repeats runCli() and then sets the byte rate and removes outputs. The inputs
-// come from files(), which generates them on first use, before the timed loop of whichever
-// benchmark asks first. The in-memory cases share the list from memoryList() and must leave it
-// unchanged for one another.
+// command(), which sets the byte rate after timeCommand() has repeated runCli(); the append case
+// calls timeCommand() itself. Outputs are removed after each run with the clock stopped, so that
+// every iteration creates its files and none replaces those of the run before. The inputs come
+// from files(), which generates them on first use, before the timed loop of whichever benchmark
+// asks first. The in-memory cases share the list from memoryList() and must leave it unchanged for
+// one another.
 constexpr int kLandmarks = 30;
 constexpr NumberFormat kFormat = NumberFormat::fromDecimal('.');
 
@@ -56,8 +57,12 @@
         // The process id keeps the files of runs going on at the same time apart.
         dir = fs::temp_directory_path() / ("marlix_ops_bench_" + std::to_string(::getpid()));
         // The append command is given this subdirectory as its input, so it holds just the two
-        // halves, and outputs go to its parent.
+        // halves.
         fs::create_directories(dir / "append");
+        // Everything the commands write goes here, apart from the inputs, so that it can be
+        // cleared without knowing the names.
+        outputs = dir / "out";
+        fs::create_directories(outputs);
         const long long n = specimenCount();
         lmk = dir / "input.lmk";
         qmx = dir / "input.qmx";
@@ -83,9 +88,16 @@
         fs::remove_all(dir, ec);
     }
     std::int64_t bytes(const fs::path& p) const { return static_cast<std::int64_t>(fs::file_size(p)); }
-    std::string out(const char* name) const { return (dir / name).string(); }
-
-    fs::path dir, lmk, qmx, curvePoints;
+    std::string out(const char* name) const { return (outputs / name).string(); }
+    // Removes whatever the last command wrote, under any name, and leaves the directory empty for
+    // the next one. Freeing large files takes time, so a timed loop stops its clock around this.
+    void clearOutputs() const
+    {
+        fs::remove_all(outputs);
+        fs::create_directory(outputs);
+    }
+
+    fs::path dir, outputs, lmk, qmx, curvePoints;
     std::FILE* devNull = nullptr;
 };
 
@@ -120,20 +132,32 @@
     return status == 0;
 }
 
-void command(benchmark::State& state, const fs::path& input, std::vector<std::string> args)
-{
-    Files& f = files();
+// The timed loop of every command benchmark. Each run finds the output directory empty: a run that
+// met the files of the one before would also be timed for truncating and freeing them, which the
+// first run never has to do.
+void timeCommand(benchmark::State& state, const std::vector<std::string>& args)
+{
+    const Files& f = files();
     for (auto _ : state) {
-        // The benchmark is already marked as skipped at this point, and the benchmark library
-        // expects the loop to be left after that.
-        if (!runCli(state, args))
+        if (!runCli(state, args)) {
+            // The benchmark is already marked as skipped at this point, and the benchmark library
+            // expects the loop to be left after that, without another call to PauseTiming. What
+            // the failed command wrote still has to go, or the next benchmark would find it.
+            f.clearOutputs();
             break;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * f.bytes(input));
+        }
+        state.PauseTiming();
+        f.clearOutputs();
+        state.ResumeTiming();
+    }
+}
+
+// A command that reads one file, whose size gives the byte rate.
+void command(benchmark::State& state, const fs::path& input, const std::vector<std::string>& args)
+{
+    timeCommand(state, args);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * files().bytes(input));
     state.counters["specimens"] = static_cast<double>(specimenCount());
-    // A name that the command did not write is no error here: remove just returns false.
-    for (const char* name : {"out.lmk", "out.qmx", "out.csv"})
-        fs::remove(f.dir / name);
 }
 
 std::string landmarkList(std::vector<int> numbers)
@@ -191,18 +215,14 @@
 {
     command(s, files().lmk, {"delete-specimens", files().lmk.string(), files().out("out.lmk")});
 }
-// Has its own loop because the input is a directory: command() takes the size of a single file,
-// while the byte rate here needs the sum of both halves.
+// Sets its own byte rate because the input is a directory: command() takes the size of a single
+// file, while the rate here needs the sum of both halves.
 void BM_Append(benchmark::State& s)
 {
     Files& f = files();
-    for (auto _ : s) {
-        if (!runCli(s, {"append", (f.dir / "append").string(), f.out("out.lmk")}))
-            break;
-    }
+    timeCommand(s, {"append", (f.dir / "append").string(), f.out("out.lmk")});
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) *
                         (f.bytes(f.dir / "append" / "a.lmk") + f.bytes(f.dir / "append" / "b.lmk")));
-    fs::remove(f.dir / "out.lmk");
 }
 void BM_SplitLmk(benchmark::State& s)
 {
@@ -216,11 +236,9 @@
         // 1,000 and one of 1,003.
         sizes += std::to_string(k < 9 ? n / 10 : n - 9 * (n / 10));
     }
-    // command() knows nothing of the numbered parts, so part_01.lmk to part_10.lmk are removed by
-    // the loop that follows.
+    // The command numbers its outputs, part_01.lmk to part_10.lmk. They land in the output
+    // directory like any other and are cleared with it after each run.
     command(s, f.lmk, {"split-lmk", "--sizes", sizes, f.lmk.string(), f.out("part.lmk")});
-    for (int k = 1; k <= 10; ++k)
-        fs::remove(f.dir / fmt::format("part_{:02d}.lmk", k));
 }
 void BM_Area(benchmark::State& s)
 {
